When the bulk read and the value-by-value read disagree, the test output says too little to start debugging. A mismatch in the stored reals is reported as a bare false in one test and as lists of decimal bit patterns in the other. Differing read statuses appear without a readable meaning, and the trace puts control bytes into the log raw. Wanted: a failure that names the first differing target with its value and bits from both reads, gives the failure number behind both statuses, and shows unprintable bytes of the odd line readably. What is compared must stay as strict as today.

These tests compare two reads of one text: `expected`, taken value by value, and `got`, taken in bulk. The comparison itself is sound, but its failure output is poor. The odd-line test checks the stored reals with `EXPECT_TRUE(std::equal(...))`, so gtest receives only a bool. A mismatch prints the expression and the fact that it is false. The index of the wrong target and both of its values are lost, although they are the first things needed to tell a misplaced value from a misparsed one.

The other test uses `EXPECT_EQ(got.bits, expected.bits)`, which does print contents, but as `uint32_t` decimals. A real of 1.5 has the bits 0x3fc00000 and appears as 1069547520, which nobody recognises at a glance. gtest also cuts a long container short when it prints it, after 32 elements, so a mismatch further along may not appear at all. That matters here, because a fault where the two halves meet can lie well into the output.

The status checks have a related problem. `ReadStatus` is an enum class and I know of no printer for it, so gtest probably shows its raw bytes. I could write a switch that gives each status a name, but that would be a second table to maintain. `failureOfReadStatus` is already declared alongside the enum and gives 0 for ok and 24, 59 or 64 for the others. I stream its result for both reads after the existing `EXPECT_EQ`. The enum comparison therefore still decides the outcome, and the number is only explanation. A `PrintTo` overload would have to stand in the enum's own namespace to be found, where it could clash with one in another test, so I avoid that too.

For the reals, `sameTargets` returns a `testing::AssertionResult`. It walks the first `compared` targets, stops at the first pair whose bits differ, and reports the index with both targets. Both tests can use it, because the limit is a parameter. The odd-line test passes its existing `compared`, which is the full size after an ok status and `taken` otherwise. The other test passes `expected.bits.size()`, so it still looks at every target. Both reads there are run for the same `count`, so the two vectors should have equal length and the size comparison inside the old `EXPECT_EQ` is not missed.

Each reported target is shown both as a float and as hex bits. The float is what one looks up in the text, and nine significant digits are enough to distinguish neighbouring real32 values. The bits are still needed, because two NaNs with different payloads can print the same text. The comparison stays on the bits, so a difference between 0.0 and -0.0 still fails.

Suppose target 4 should be 1.5 but the bulk read leaves -7 there. At present the odd-line test says only that the `std::equal` expression is false. With `sameTargets` the message contains "target 4 is -7 (0xc0e00000), value by value 1.5 (0x3fc00000)". The index and the unexpected -7 together point to a target that was probably never stored.

The trace also needs care, because it inserts the odd line `o` directly. For an odd line holding the single byte 0x1a, the log now receives that raw byte between the quotes, which a terminal may hide, so the case looks like an empty line. `printable` writes it as `\x1a`, while an empty odd line still gives two adjacent quotes. Printable ASCII passes through unchanged, and only the trace uses this form; `linesWith` still receives the original `o`.

The helpers need `<cstdio>` for `std::snprintf`, and `<algorithm>` goes because `std::equal` was probably its sole use. The inputs and counts stay as they are, so a correct bulk read passes as before. I see no need for a separate test of the formatting: what has to hold is that `sameTargets` fails exactly when a compared bit pattern differs, and its loop makes that plain.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +50,43 @@
   return {status, taken, bitsOf(out), scannedBytes(scanner), scanner.slashSeen};
 }
 
+// The text with every byte that is not printable ASCII written as \xNN.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      shown += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%02x", byte);
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// A target as its value and its bits: NaNs can differ in the bits alone.
+std::string shownTarget(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  char shown[48];
+  std::snprintf(shown, sizeof(shown), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return shown;
+}
+
+// Whether the first `compared` targets have the same bits in both reads; a
+// failure tells the first that differs.
+testing::AssertionResult sameTargets(const Outcome& got, const Outcome& expected, size_t compared) {
+  for (size_t i = 0; i < compared; ++i) {
+    if (got.bits[i] != expected.bits[i]) {
+      return testing::AssertionFailure() << "target " << i << " is " << shownTarget(got.bits[i])
+                                         << ", value by value " << shownTarget(expected.bits[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Lines of plain values, with `odd` put on line `at` (0: the first).
 std::string linesWith(int lines, int at, const std::string& odd) {
   std::string text;
@@ -81,16 +118,17 @@
     for (int at : {0, 5, 9, 10, 11, 19}) {
       const std::string text = linesWith(20, at, o);
       for (int64_t count : {1, 2, 10, 29, 30, 31, 45, 59, 60, 61, 80}) {
-        SCOPED_TRACE("odd line '" + o + "' at " + std::to_string(at) + ", count " + std::to_string(count));
+        SCOPED_TRACE("odd line '" + printable(o) + "' at " + std::to_string(at) + ", count " + std::to_string(count));
         const Outcome expected = oneByOne(text, count);
         const Outcome got = inHalves(text, count);
-        EXPECT_EQ(got.status, expected.status);
+        EXPECT_EQ(got.status, expected.status) << "failure " << failureOfReadStatus(got.status)
+                                               << ", value by value " << failureOfReadStatus(expected.status);
         EXPECT_EQ(got.taken, expected.taken);
         // After a status that ends the read, the targets past the value it
         // failed at are not looked at (the run ends there).
         const size_t compared = expected.status == ReadStatus::ok ? expected.bits.size()
                                                                   : static_cast<size_t>(expected.taken);
-        EXPECT_TRUE(std::equal(expected.bits.begin(), expected.bits.begin() + compared, got.bits.begin()));
+        EXPECT_TRUE(sameTargets(got, expected, compared));
         EXPECT_EQ(got.scanned, expected.scanned);
         EXPECT_EQ(got.slashSeen, expected.slashSeen);
       }
@@ -120,8 +158,9 @@
     };
     const Outcome expected = run(false);
     const Outcome got = run(true);
-    EXPECT_EQ(got.status, expected.status);
-    EXPECT_EQ(got.bits, expected.bits);
+    EXPECT_EQ(got.status, expected.status) << "failure " << failureOfReadStatus(got.status)
+                                           << ", value by value " << failureOfReadStatus(expected.status);
+    EXPECT_TRUE(sameTargets(got, expected, expected.bits.size()));
     EXPECT_EQ(got.scanned, expected.scanned);
   }
 }
